The release property builds shapes in which no two elements are given the same node, so a drop never meets anything that is still held elsewhere. A release that went wrong where a node or a run of cells has several holders could pass unnoticed. I want generated shapes to include nodes held by several elements, list, vector and sequence values that share structure, and cases where an inner node is still held from outside while the root is dropped. An element destroyed before its node was let go must fail the property. The stack bound and the existing checks stay as they are.

The generator makes plain trees. `sibling` returns either a fresh `leaf` or a fresh `subtree`, and `spine` moves each finished node into the next one up. No code here hands one node to two elements on purpose. The result is that dropping the root is always a straight walk: each node met on the way has lost its holder and goes away.

That leaves the interesting half of reference counting mostly idle. `Item`'s destructor already has the right test, `child_.use_count() == 1`, before it records a drop, and copies of an `Item` share the child. So the oracle is ready for shared nodes. What is missing is a generator that produces them, and a check that notices when something disappears too soon.

The second gap is in the destructor. An element whose drop record is not marked `dropped` returns early, because a container may let go of copies while it is being built. That is right during building. Once the shape is complete, though, the same return would also hide an element of the shape destroyed while its node is still held. Without shared nodes this matters little, but as soon as a node can survive the drop it is the very failure to look for.

I share at the level of elements first. The case keeps copies of up to eight finished nodes, taken from small subtrees and from the spine itself. A sibling drawn later may then be a copy of one of them instead of something new. Since nodes are built from the bottom up, a later node can only refer to earlier ones, so the result is a graph without cycles and `shared_ptr` counts are enough to free it.

Keeping spine nodes as well as subtrees is deliberate. If the node just finished is kept and then drawn by a sibling at the next level, that node holds the deep child twice, and the descent continues only from whichever holder goes last. If it is drawn further up, there are two paths of different length to the same depth. Neither costs extra memory per level beyond one element, which is charged to `budget` like any other sibling.

Inside a small subtree an element may instead copy one already placed in the same node. I use that simpler form because `subtree` also builds the shapes made inside computations while a drop is under way. By then the kept copies have been cleared, so sharing there has to be local.

Copying an element also copies its `action_`, and this needs care. If I left it, one computation granted from `r.actions` would run once per sharing element. So `share` clears the action and asks `giveAction` again, which keeps those elements inside the case's allowance. Kept copies have no action and no site, so discarding them is only counted.

Take two elements that hold one node whose drop record is 5. Under the new generator the first destructor finds a `use_count()` of 2, resets its pointer and records nothing. The second finds 1, records the drop of 5 with the frames running then, and the node's elements are checked against those frames. The generator as it stands never sets up this pair itself, because each sibling it makes is new.

Sharing elements does not reach the library's own counts, since the child sits behind a `shared_ptr`. For that, the node's value must itself hold shared structure. I do this in three base kinds. One list node in four becomes several lists in front of one common tail, one vector node in four holds the same vector twice, and half of the appended sequences are held beside their two halves. All of those parts belong to one node and are dropped together, so the frames oracle applies unchanged.

For a list node of five elements, the present code gives one list of five. If the new branch is taken and the cuts are 0, 2, 3 and 5, the tail is elements 3 and 4, and the value holds lists of lengths 3, 4 and 2 over that tail. There are still five elements, each destroyed once. I reuse `cuts` for this and let `listOf` accept the list to build in front of, which defaults to the empty list so that existing calls keep their meaning.

I considered changing `hold` so that every kind would sometimes store two copies, but it lives in the header and other tests use it for their own kinds. I also leave maps and the remaining kinds alone. Two copies of a whole value add less than a shared tail or an append does, and the three kinds chosen cover linked cells, one array and tree nodes.

In the driver, if any nodes were kept, half the cases take one more holder of the last one in `kept` before the kept copies are cleared. The root is dropped, and only then is that holder let go, both on the same marked stack. This is what makes a release stop at a node still in use and later start again from there. `built` records how many drop records existed when building ended. Suppose it is 12 and an element of record 7 is destroyed before 7 is dropped. Today the destructor simply returns. With the new count, `early` becomes 1 and the property fails. A record numbered 12 or more belongs to a shape built by a computation, where discarded copies remain legitimate.

Clearing the kept copies before the drop is essential. Otherwise they would be hidden last holders, and nodes would survive without the oracle knowing. At that point each kept node is also held by the shape, so clearing should free nothing. I expect the stack use to stay well under `stackBound()`, since letting go of a holder that is not the last is only a decrement, but a run over the other libraries' kinds still has to confirm it.

The tests that matter are the existing properties, which run this driver over the base kinds and each library's own kinds. They should keep `misplaced` at zero and constructions equal to destructions, now with `early` at zero too. I also report how many elements outlive the root's drop, so a failing case shows whether something was held. The header's summary calls the other elements leaves or small subtrees. That becomes slightly loose and deserves a sentence when the header is next touched.

@@ -44,6 +44,7 @@
   int position = 0;                // where the deep child sits: first, last, middle, anywhere
   int subtreePercent = 0;          // the share of siblings that are small subtrees
   int actionPercent = 0;           // the share of elements whose destructor starts a computation
+  int sharePercent = 0;            // how often a node is kept, and an element holds one again
 };
 
 // The state of one case: counts, the frames running and the drop records.
@@ -58,6 +59,12 @@
   long misplaced = 0;
   Frames frames;
   std::vector<Site> sites;
+  long built = 0;  // the drop records of the finished shape: those below (0 while it is built)
+  long early = 0;  // elements of the finished shape destroyed before their node was dropped
+  // Copies of elements that hold a finished node, for later elements to hold it too. Emptied
+  // before the drop: the shape's own elements are then the holders.
+  static constexpr std::size_t maxKept = 8;
+  std::vector<Item> kept;
 
   long newSite() {
     sites.emplace_back();
@@ -188,11 +195,18 @@
   // A copy that a container made and let go of while it was being built is not part of a
   // dropped value: it is neither checked nor starts a computation (each such copy would start
   // one inside the building that a computation does, one inside another).
-  if (site_ < 0 || !r.sites[static_cast<std::size_t>(site_)].dropped) return;
+  if (site_ < 0) return;
+  if (!r.sites[static_cast<std::size_t>(site_)].dropped) {
+    // Once the shape is finished none of its nodes is being built any more: an element of one
+    // that nobody dropped was destroyed while its node is still held.
+    if (site_ < r.built) ++r.early;
+    return;
+  }
   if (!r.frames.allow(r.sites[static_cast<std::size_t>(site_)].frames)) ++r.misplaced;
   const FrameMark body(r.frames);
   compute(r.frames, action_, buildAndDropInside);
-  // The child is dropped inside this body; by the last holder only.
+  // The child is dropped inside this body; by the last holder only (other elements of the
+  // shape may hold it too).
   if (child_) {
     if (child_.use_count() == 1) r.drop(childSite_);
     child_.reset();
@@ -247,17 +261,51 @@
     const std::size_t width = r.below(5);
     for (std::size_t i = 0; i < width && r.budget > 0; ++i) {
       --r.budget;
-      es.push_back(r.percent(30) ? subtree(inner, levels - 1) : leaf(inner));
+      // Now and then an element again, holding what the earlier one holds.
+      if (!es.empty() && r.percent(r.plan.sharePercent))
+        es.push_back(share(inner, es[r.below(es.size())]));
+      else
+        es.push_back(r.percent(30) ? subtree(inner, levels - 1) : leaf(inner));
     }
     return holder(site, anyKind(), es, inner);
   }
 
-  // A sibling of the deep child: a leaf, or a small subtree.
+  // An element of the node of `site` holding the same child as `held`. The computation of
+  // `held` is not copied: each one is drawn from the case's allowance.
+  static Item share(long site, const Item& held) {
+    Item i(held);
+    place(i, site);
+    calm(i);
+    giveAction(i);
+    return i;
+  }
+
+  // Keeps the node that `held` holds for later elements, in place of another when there are
+  // enough. The copy belongs to no node, so letting it go is only counted.
+  static void keep(const Item& held) {
+    Run& r = *run;
+    Item i(held);
+    place(i, -1);
+    calm(i);
+    if (r.kept.size() < Run::maxKept)
+      r.kept.push_back(std::move(i));
+    else
+      r.kept[r.below(r.kept.size())] = std::move(i);
+  }
+
+  // A sibling of the deep child: a leaf, a small subtree, or one more holder of a node made
+  // before (a small subtree, or a node of the spine: the deep child itself, or one further
+  // down).
   static Item sibling(long site) {
     Run& r = *run;
     --r.budget;
-    if (r.budget > 0 && r.percent(r.plan.subtreePercent))
-      return subtree(site, 1 + static_cast<int>(r.below(2)));
+    if (!r.kept.empty() && r.percent(r.plan.sharePercent))
+      return share(site, r.kept[r.below(r.kept.size())]);
+    if (r.budget > 0 && r.percent(r.plan.subtreePercent)) {
+      Item made = subtree(site, 1 + static_cast<int>(r.below(2)));
+      if (r.percent(r.plan.sharePercent)) keep(made);
+      return made;
+    }
     return leaf(site);
   }
 
@@ -304,6 +352,8 @@
         }
       }
       Item up = holder(-1, anyKind(), es, inner);
+      // Kept, it may be held again by elements further up.
+      if (r.percent(p.sharePercent)) keep(up);
       deep.emplace(std::move(up));
     }
     place(*deep, site);
@@ -338,8 +388,10 @@
   return at;
 }
 
-base::List<Item> listOf(std::vector<Item>& es, std::size_t from, std::size_t to) {
-  base::List<Item> l;
+// The elements [from, to) in front of the list l, whose cells are shared with its other
+// holders.
+base::List<Item> listOf(std::vector<Item>& es, std::size_t from, std::size_t to,
+                        base::List<Item> l = {}) {
   for (std::size_t i = to; i > from; --i)
     l = base::List<Item>::cons(std::move(es[i - 1]), std::move(l));
   return l;
@@ -357,8 +409,20 @@
 
 // ---- The base kinds --------------------------------------------------------------------------
 
+// One list, or (one node in four) two to four lists that share their last cells: a common
+// tail, and lists that each put some of the elements in front of it.
 Kind listKind() {
-  return {"List", [](std::vector<Item>& es, Rng&) { return hold(listOf(es, 0, es.size())); }};
+  return {"List", [](std::vector<Item>& es, Rng& rng) {
+            if (rng() % 4 != 0) return hold(listOf(es, 0, es.size()));
+            const std::vector<std::size_t> at = cuts(es.size(), 2 + rng() % 3, rng);
+            const std::size_t last = at.size() - 2;  // the run that is the common tail
+            base::List<Item> rest = listOf(es, at[last], at[last + 1]);
+            std::vector<base::List<Item>> lists;
+            for (std::size_t k = last; k-- > 0;)
+              lists.push_back(listOf(es, at[k], at[k + 1], rest));
+            lists.push_back(std::move(rest));
+            return hold(std::move(lists));
+          }};
 }
 
 // A forest: each element a tree's label, below an earlier element or at the top.
@@ -383,9 +447,12 @@
           }};
 }
 
+// One vector, or (one node in four) two that share one array.
 Kind vectorKind() {
-  return {"Vector", [](std::vector<Item>& es, Rng&) {
-            return hold(base::Vector<Item>::fromRange(movedRange(es.begin(), es.end())));
+  return {"Vector", [](std::vector<Item>& es, Rng& rng) {
+            auto v = base::Vector<Item>::fromRange(movedRange(es.begin(), es.end()));
+            if (rng() % 4 != 0) return hold(std::move(v));
+            return hold(std::pair(v, v));
           }};
 }
 
@@ -412,7 +479,8 @@
           }};
 }
 
-// Built by snoc, or by appending two halves.
+// Built by snoc, or by appending two halves; the halves may stay beside the whole, which
+// shares their inner nodes.
 Kind seqKind() {
   return {"Seq", [](std::vector<Item>& es, Rng& rng) {
             using S = base::Seq<Item>;
@@ -420,7 +488,8 @@
             const auto mid = es.begin() + static_cast<long>(rng() % (es.size() + 1));
             const S a = S::fromRange(movedRange(es.begin(), mid));
             const S b = S::fromRange(movedRange(mid, es.end()));
-            return hold(a.append(b));
+            if (rng() % 2 == 0) return hold(a.append(b));
+            return hold(std::vector<S>{a, b, a.append(b)});
           }};
 }
 
@@ -508,6 +577,7 @@
   p.position = uniform(0, 4);
   p.subtreePercent = uniform(0, 30);
   p.actionPercent = *rc::gen::element(0, 0, 2, 10, 30);
+  p.sharePercent = *rc::gen::element(0, 0, 5, 15, 30);
   r.budget = uniform(0L, 3'000L) + p.depth * uniform(0L, 4L);
   r.actions = 300;
   for (const Kind& k : kinds)
@@ -520,19 +590,35 @@
   r.number = ++cases;
   run = &r;
   long made = 0;
+  long survived = 0;
   const std::size_t used = testsupport::stackUsed(stackBytes(), [&] {
     const long rootSite = r.newSite();
     std::optional<Item> root;
     root.emplace(Builder::spine(rootSite, p.depth));
+    // In some cases a node inside the shape is also held from outside: the root's drop must
+    // leave it whole, and it goes with its own drop afterwards.
+    const long outsideSite = r.newSite();
+    std::optional<Item> outside;
+    if (!r.kept.empty() && r.percent(50))
+      outside.emplace(Builder::share(outsideSite, r.kept.back()));
+    r.kept.clear();
+    r.built = static_cast<long>(r.sites.size());
     made = r.constructions - r.destructions;
     r.drop(rootSite);
     root.reset();
+    survived = r.constructions - r.destructions;
+    if (outside) {
+      r.drop(outsideSite);
+      outside.reset();
+    }
   });
   run = nullptr;
-  RC_LOG() << "elements alive before the drop: " << made << ", stack used: " << used << " bytes"
+  RC_LOG() << "sharing " << p.sharePercent << "%, elements alive before the drop: " << made
+           << ", after the root's: " << survived << ", stack used: " << used << " bytes"
            << std::endl;
   RC_TAG("stack KiB " + std::to_string((used + 1023) / 1024));
   RC_ASSERT((r.misplaced == 0));
+  RC_ASSERT((r.early == 0));
   RC_ASSERT((r.constructions == r.destructions));
   RC_ASSERT((used <= stackBound()));
 }
